In the reception window, adding a body region can be refused with no word to the clerk. The name may match no region, no insurer may be chosen, the insurer's limit may be reached or the limit may fail to read, and all four look like a button that does nothing. Removing with no region selected is just as mute.

Please have the window give the reason briefly beside the button, in Persian, with nothing to answer and no loss of focus. An add with the region box empty should stay silent, because the key chain runs the same handler. What is accepted or refused must not change.

Command17_Click starts with a limit of 0, reads tedad_ozv from the chosen insurer inside entry::silent, and passes the number to m_regions->add. When add returns false the handler simply ends, and the comment above it says so: a refused add says nothing. The clerk presses the button, the list does not grow, and nothing tells them what to correct.

The difficulty is that one number carries several situations. A limit of 0 can mean that the insurer box names no insurer, that the insurer's row holds 0 or an empty field, or that the read threw and entry::silent swallowed the exception. Independently of the limit, RegionList::add also refuses a code that is not above 0, which is what the code box holds when the typed name belongs to no region. By the time add returns false, the handler has lost the distinction between a missing insurer and a failed read.

So the handler has to remember how the limit lookup went. I use a small file-local enum with three values that starts as failed and is set only once chosenInsurer has returned. If the call throws, the value stays at failed. That matters because telling the clerk to choose an insurer when the database could not be read would send them to the wrong box.

The wording belongs in a function that takes plain values: the region name, the code, the lookup outcome and the limit. It checks the name first, then the code, then the insurer, and only then reports the limit. An unknown name comes before the insurer because choosing an insurer would not make that name addable. By the time the limit text is reached the other causes are excluded, so the limit itself is the remaining ground for refusal, given the contract of add.

An empty region box needs its own rule. The key chain runs Command17_Click as its add step, so a clerk who passes through the form without another region probably reaches this handler with nothing in XPCombo7. A reminder there would be noise on an ordinary path. I therefore return an empty reason when the picker's text is blank after clinic::titleText, and an empty reason shows nothing.

A message box would be the obvious way to speak, but it takes the focus and demands an answer in a window that is driven largely by keys. Throwing into registry::guarded would be worse, because a reached limit is a normal outcome and not a database failure. A tooltip placed under the button fits better: it needs no answer, it goes away by itself, and it requires no new control and no declaration in the header.

There is one trap with Qt tooltips: a visible tip is hidden when focus changes. If the key chain calls the handler while focus is moving to the next box, a tip shown immediately could vanish at once. I queue it with QTimer::singleShot(0), with the button as context object, so it appears after the current event is handled and is dropped if the button is destroyed first. The queued step also checks that the button is visible, so a window that is not on screen does not produce a stray tip.

The reason should not outlive its cause. When the picker's text changes, a sentence about the previous name or attempt is stale, so XPCombo7_Change hides the tip after its lookup. List2_Click does the same, because selecting a name answers the complaint that none is selected. A successful add or remove also hides it. Qt clears tips on a mouse press anyway, but these handlers also run without one.

Take an insurer whose tedad_ozv is 2, with two regions already listed and a third valid name in the picker. Today limit becomes 2, add returns false, and the handler ends without a sign. With the change the add is refused in the same way, the lookup is recorded as known, and the tip reads "حداكثر تعداد عضو اين بيمه 2 است". The number goes through NumberText so that a whole limit appears without a decimal part.

Now take the same valid region with no insurer chosen. Today limit stays 0 and add refuses silently. With the change the limit is still 0 and the refusal is the same, but the tip asks the clerk to choose the insurer first. If the picker is empty instead, the present code and the new code both show nothing.

Command6_Click has the same shape with a single cause: removeSelected returns false exactly when no region was selected. There the handler can pass a fixed sentence to the same display helper. The removal, the count and the pricing that follows a successful removal stay as they are, and the comments on both handlers need to describe the new behaviour.

Tests should show the window, call the handler, process events and read QToolTip::text() for each cause: an unknown name, no insurer, a reached limit, and a removal without a selection. A failing insurer read deserves a case too if the test setup can provoke one. One test should confirm that an empty picker leaves no tip, and another that the list and count after a refusal match what they were before it. The existing calls to Command17_Click and Command6_Click should need no changes, since both signatures and the conditions for adding and removing are untouched.

@@ -1,12 +1,15 @@
 // The reception window's body regions and service lists: regions added within the insurer's
 // limit, the three service groups that follow the region count, the service-selection dialogs
 // of lists 1 to 3 (the compact window's design, serving this window) and the list copies.
+// A region that is not added or not removed has its reason shown beside the button.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include "common/text_services.h"
 #include "dialogs/khedmat_select.h"
@@ -19,6 +22,40 @@
 #include "refdata/registry_support.h"
 
 using dialogs::ServiceSelectionWindow;
+
+namespace {
+
+// How the reading of the insurer's region limit went.
+enum class LimitLookup { Failed, NoInsurer, Known };
+
+// Why the region `name` of code `code` was not added, in the clerk's words. Empty for an empty
+// name: the key chain passes there with nothing to add, and that is no mistake.
+QString addRefusal(const QString& name, double code, LimitLookup lookup, double limit)
+{
+    if (clinic::titleText(name).isEmpty())
+        return QString();
+    if (code <= 0)
+        return QStringLiteral("عضوي با اين نام تعريف نشده است");
+    if (lookup == LimitLookup::Failed)
+        return QStringLiteral("حداكثر تعداد عضو بيمه خوانده نشد");
+    if (lookup == LimitLookup::NoInsurer)
+        return QStringLiteral("ابتدا بيمه را انتخاب كنيد");
+    return QStringLiteral("حداكثر تعداد عضو اين بيمه %1 است").arg(NumberText(limit));
+}
+
+// Shows the reason under its button, with nothing to answer and the focus left where it is.
+// It waits for the event in hand to end: a focus change of the key chain would hide it.
+void showRefusal(QWidget* button, const QString& why)
+{
+    if (why.isEmpty())
+        return;
+    QTimer::singleShot(0, button, [button, why] {
+        if (button->isVisible())
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), why, button);
+    });
+}
+
+}  // namespace
 
 void paziresh::connectRegions()
 {
@@ -37,30 +74,52 @@
 // ---------------------------------------------------------------------------------------------
 // Regions.
 
-void paziresh::XPCombo7_Change() { m_regions->lookUpPicked(); }
+// Another name: the reason shown for the one before it no longer holds.
+void paziresh::XPCombo7_Change()
+{
+    m_regions->lookUpPicked();
+    QToolTip::hideText();
+}
 
-// Adds the region in XPCombo7 while the insurer's limit allows; a refused add says nothing.
+// Adds the region in XPCombo7 while the insurer's limit allows; a refused add shows its reason
+// beside the button, except with XPCombo7 empty, which says nothing.
 void paziresh::Command17_Click()
 {
     double limit = 0;
+    LimitLookup lookup = LimitLookup::Failed;
     entry::silent([&] {
-        if (const auto insurer = chosenInsurer())
+        const auto insurer = chosenInsurer();
+        lookup = insurer ? LimitLookup::Known : LimitLookup::NoInsurer;
+        if (insurer)
             limit = insurer->value(QStringLiteral("tedad_ozv")).toDouble();
     });
-    if (m_regions->add(limit))
+    if (m_regions->add(limit)) {
+        QToolTip::hideText();
         mohaseb();
+        return;
+    }
+    showRefusal(Command17,
+                addRefusal(XPCombo7->currentText(), platform::numberInBox(Text24), lookup, limit));
 }
 
 void paziresh::List1_Click() { m_regions->codeClicked(); }
 
-void paziresh::List2_Click() { m_regions->selectNamed(); }
+void paziresh::List2_Click()
+{
+    m_regions->selectNamed();
+    QToolTip::hideText();
+}
 
 // Removes the selected region, code and name together, and lowers the count; with none
-// selected nothing changes (the count keeps telling how many are listed).
+// selected nothing changes (the count keeps telling how many are listed) and the button says so.
 void paziresh::Command6_Click()
 {
-    if (m_regions->removeSelected())
+    if (m_regions->removeSelected()) {
+        QToolTip::hideText();
         mohaseb();
+        return;
+    }
+    showRefusal(Command6, QStringLiteral("عضوي از فهرست انتخاب نشده است"));
 }
 
 // ---------------------------------------------------------------------------------------------
